Journal text saved from journalctl is recognised only when its lines begin with the classic syslog time or an ISO time and name the host. Output of `short-full`, `with-unit`, `short-unix` and `short-monotonic` is not recognised, nor are lines printed with `--no-hostname` whose identifier is followed by one space and an ordinary message. Text printed with `-x` can also be missed, because the "░░" explanation lines count as entries. The user is then not told what the file is. Please recognise these as journal text too, without mistaking the kernel's own bracketed messages, such as `usb 1-1: …`, for it.

The decision that a file is journal text rests on two functions. `isJournalLine` judges one line, and `isJournalText` requires that at least one line passes and that passing lines make up at least half of those counted as entries. Both are narrower than what journalctl really prints, so I look at each of them separately.

`isJournalLine` begins with `classicTime` or `isoTime` and gives up when neither fits. After that it wants a space, a host, another space, an identifier with an optional pid in brackets, and a colon. The times of `short-full`, `with-unit`, `short-unix` and `short-monotonic` are of neither form, so each of their lines fails at the first check, and the count of journal lines stays at zero.

Take `Wed 2024-05-01 19:34:56 UTC web1 sshd[812]: Accepted`. At present `classicTime` accepts the three letters, the space and the two digits `20`, and then wants a space where `2` stands. `isoTime` fails on the first letter. With the new `fullTime`, the weekday, date, clock and zone are passed, `web1` is the host, and `sshd[812]:` completes the entry, so the line counts.

Lines without a host fail for another reason. For `May 01 19:34:56 sshd[812]: Accepted publickey` the time is fine, but `sshd[812]:` is taken for the host. `Accepted` is then taken for the identifier, and it ends in a space, which is a refusal. Such a line passes today only by accident, when the message itself begins with a word and a colon. Trying the identifier directly after the time fixes this.

Accepting any word and colon directly after a time would be too generous, because many programs write a time and then `error: …`. So I split the tail of the check into `isMessage`, with a parameter that says whether a pid is required. Without a host the identifier must carry a pid or be `kernel`, whose journal entries have no pid. Dated lines with a host keep the present, looser rule, so every line that passes now still passes.

The bracketed time needs the most care, because the kernel's ring buffer prints the same one. `[    5.123456] usb 1-1: new high-speed USB device` reads perfectly well as host `usb` and identifier `1-1`. With the pid rule it is refused, since `1-1` has no pid and is not `kernel`. By contrast, `[    5.123456] web1 kernel: usb 1-1: new device` passes, because the identifier after the host is `kernel`.

For the bracketed time I also insist on the host. A ring buffer can hold `[    6.000001] systemd[1]: Detected architecture`, and `short-monotonic` without a host name would print exactly that shape, so the line alone cannot settle it. Calling a kernel log a journal is the worse mistake, so `isJournalLine` skips the hostless attempt when the time counts from boot.

The `short-unix` time has a similar neighbour in logcat's epoch times. I require ten digits, a point and six digits, followed by a space, which already excludes epoch times in milliseconds. Some logcat layouts with microseconds could still look like a host and an identifier, as in `1714592096.123456 I/Tag( 1234): text`, where `1234)` would be the identifier. The pid rule applies to this time as well, with a host or without, and refuses that line.

The second fault is in `isJournalText`. It leaves out empty lines, lines that begin with `-- `, and indented lines. Newer journalctl releases begin the explanation lines of `-x` with `░░`, and those are counted as entries. One entry followed by four such lines gives `entries` 5 and `journal` 1, and 2 is less than 5, so the text is not recognised even though its only entry is perfectly ordinary. With the lines left out, both counts are 1 and the check holds.

I consider lowering the threshold of one half instead, but that would weaken the protection against unrelated logs for every layout. Naming the lines that are no entries is more exact, so `isBesideEntries` collects them with the new prefix, and the threshold stays as it is. A file of nothing but explanation lines still fails, because at least one journal line is required.

A single loose pattern for any time would be shorter than three new functions, but the layouts do not deserve equal trust: a weekday with a full date and zone is distinctive, while a bare number or a bracketed number is not. Separate functions let `isJournalLine` know which it met, through `dated` and `sinceBoot`, and choose the strictness from that. Each of them sets `at` to zero first, because a failed attempt leaves it wherever it stopped.

Some small sharing comes along. `date` serves both `isoTime` and `fullTime`, and `some` passes a run of characters for the pid, the zone, the seconds since boot and the fraction in `clock`. In `clock` I ignore the result of `some`, so a point without digits after it is still accepted there. The zone in `fullTime` may be letters or a signed number, since some zones have no letters of their own and print as `-03`.

For callers, the visible effect is that `of` answers `Kind::journalText` for more files, and its documented meaning, journalctl's short text or a syslog file in its layout, still fits. `refusal` takes the kind and the path but not the first bytes, so it words every text layout alike. Whether a remark in that wording suits layouts that print the year still has to be checked, but `short-iso` lines already print it and are already of this kind. I therefore leave the words alone, as tests probably pin them.

A test should give `of` one text per new layout, plus dated and `short-unix` lines without a host, and expect `Kind::journalText`. It should include a `-03` zone and an entry with several `░░` lines below it. The negatives matter as much: ring buffer lines such as the `usb 1-1:` one, a hostless `May 01 19:34:56 error: failed`, and epoch logcat lines should all give no kind. The existing classic and ISO cases should stay beside them, because the looser rule for a dated line with a host must not tighten by mistake.

@@ -43,6 +43,13 @@
     return true;
 }
 
+/// The run of characters at `at` that `is` accepts, one at least, moving past them.
+bool some(std::string_view line, size_t& at, bool (*is)(char)) {
+    const size_t from = at;
+    while (at < line.size() && is(line[at])) ++at;
+    return at > from;
+}
+
 bool literal(std::string_view line, size_t& at, char c) {
     if (at >= line.size() || line[at] != c) return false;
     ++at;
@@ -54,8 +61,7 @@
     if (!digits(line, at, 2) || !literal(line, at, ':') || !digits(line, at, 2) || !literal(line, at, ':') ||
         !digits(line, at, 2))
         return false;
-    if (literal(line, at, '.'))
-        while (at < line.size() && isDigit(line[at])) ++at;
+    if (literal(line, at, '.')) some(line, at, isDigit);
     return true;
 }
 
@@ -68,12 +74,16 @@
     return literal(line, at, ' ') && clock(line, at);
 }
 
+/// "2024-05-01".
+bool date(std::string_view line, size_t& at) {
+    return digits(line, at, 4) && literal(line, at, '-') && digits(line, at, 2) && literal(line, at, '-') &&
+           digits(line, at, 2);
+}
+
 /// "2024-05-01T19:34:56+0000" (short-iso, and short-iso-precise with a fraction).
 bool isoTime(std::string_view line, size_t& at) {
     at = 0;
-    if (!digits(line, at, 4) || !literal(line, at, '-') || !digits(line, at, 2) || !literal(line, at, '-') ||
-        !digits(line, at, 2) || !literal(line, at, 'T') || !clock(line, at))
-        return false;
+    if (!date(line, at) || !literal(line, at, 'T') || !clock(line, at)) return false;
     if (literal(line, at, 'Z')) return true;
     if (!literal(line, at, '+') && !literal(line, at, '-')) return false;
     if (!digits(line, at, 2)) return false;
@@ -81,32 +91,75 @@
     return digits(line, at, 2);
 }
 
-/// A line as journalctl's short output writes an entry: its time, the host, the identifier with
-/// the pid in brackets or without, a colon and the message.
+/// "Wed 2024-05-01 19:34:56 UTC" (short-full and with-unit); a zone without letters of its own is
+/// written as its offset ("-03").
+bool fullTime(std::string_view line, size_t& at) {
+    at = 0;
+    if (!some(line, at, isLetter) || at != 3 || !literal(line, at, ' ') || !date(line, at) ||
+        !literal(line, at, ' ') || !clock(line, at) || !literal(line, at, ' '))
+        return false;
+    if (literal(line, at, '+') || literal(line, at, '-')) return some(line, at, isDigit);
+    return some(line, at, isLetter);
+}
+
+/// "1714592096.123456" (short-unix): seconds since 1970, with the microseconds.
+bool unixTime(std::string_view line, size_t& at) {
+    at = 0;
+    return digits(line, at, 10) && literal(line, at, '.') && digits(line, at, 6);
+}
+
+/// "[    5.123456]" (short-monotonic): seconds since the boot, as the kernel's ring buffer is
+/// printed too.
+bool bootTime(std::string_view line, size_t& at) {
+    at = 0;
+    if (!literal(line, at, '[')) return false;
+    while (at < line.size() && line[at] == ' ') ++at;
+    return some(line, at, isDigit) && literal(line, at, '.') && digits(line, at, 6) && literal(line, at, ']');
+}
+
+/// From `at` on, the identifier with the pid in brackets or without, a colon and the message.
+/// With `pidWanted` only the kernel, which has no pid, may go without one.
+bool isMessage(std::string_view line, size_t at, bool pidWanted) {
+    const size_t identEnd = line.find_first_of("[: ", at);
+    if (identEnd == std::string_view::npos || identEnd == at || line[identEnd] == ' ') return false;
+    const std::string_view ident = line.substr(at, identEnd - at);
+    at = identEnd;
+    if (literal(line, at, '[')) {
+        if (!some(line, at, isDigit) || !literal(line, at, ']')) return false;
+    } else if (pidWanted && ident != "kernel") {
+        return false;
+    }
+    return literal(line, at, ':') && (at == line.size() || line[at] == ' ');
+}
+
+/// A line as journalctl's short outputs write an entry: its time, the host (none with
+/// --no-hostname), the identifier and the message. Where the time is no date, or the host is
+/// missing, other logs come close to the layout, so the pid is wanted; after a time since the
+/// boot the host is wanted too, as the ring buffer's own lines have none.
 bool isJournalLine(std::string_view line) {
     size_t at = 0;
-    if (!classicTime(line, at) && !isoTime(line, at)) return false;
+    const bool dated = classicTime(line, at) || isoTime(line, at) || fullTime(line, at);
+    const bool sinceBoot = !dated && bootTime(line, at);
+    if (!dated && !sinceBoot && !unixTime(line, at)) return false;
     if (!literal(line, at, ' ')) return false;
+    if (!sinceBoot && isMessage(line, at, true)) return true;
     const size_t hostEnd = line.find(' ', at);
-    if (hostEnd == std::string_view::npos || hostEnd == at) return false;
-    at = hostEnd + 1;
-    const size_t identEnd = line.find_first_of("[: ", at);
-    if (identEnd == std::string_view::npos || identEnd == at || line[identEnd] == ' ') return false;
-    at = identEnd;
-    if (literal(line, at, '[')) {
-        const size_t digitsFrom = at;
-        while (at < line.size() && isDigit(line[at])) ++at;
-        if (at == digitsFrom || !literal(line, at, ']')) return false;
-    }
-    return literal(line, at, ':') && (at == line.size() || line[at] == ' ');
-}
-
-/// Most of the entries' lines of `lines` read as journalctl's short output (its "-- Boot … --"
-/// markers and a message's indented continuation lines aside), and one at least.
+    return hostEnd != std::string_view::npos && hostEnd != at && isMessage(line, hostEnd + 1, !dated);
+}
+
+/// A line of journalctl's text that begins no entry: a "-- Boot … --" marker, a message's indented
+/// continuation line, or a line of the explanations `-x` adds ("-- ", in newer releases "░░").
+bool isBesideEntries(std::string_view line) {
+    return line.empty() || line.starts_with("-- ") || line.starts_with("░░") || line.front() == ' ' ||
+           line.front() == '\t';
+}
+
+/// Half or more of the entries' lines of `lines` read as journalctl's short outputs (the lines
+/// beside the entries left out), and one at least.
 bool isJournalText(const std::vector<std::string_view>& lines) {
     size_t entries = 0, journal = 0;
     for (const std::string_view line : lines) {
-        if (line.empty() || line.starts_with("-- ") || line.front() == ' ' || line.front() == '\t') continue;
+        if (isBesideEntries(line)) continue;
         ++entries;
         journal += isJournalLine(line);
     }
